HostCopyBetween goes wrong when both ranges lie in the same regular file and overlap. If the target starts after the source, the copy reads back bytes it has already overwritten, and near the end of the file it can count bytes it appended itself. Such a copy should leave the target holding what the source range held beforehand, whichever way the bytes move and even when two descriptors name the file. It should stop where the file ended at the start. If an overlapping copy towards higher offsets fails, it should report the error and zero bytes moved. Other copies stay as they are.

HostCopyBetween takes two descriptors, two offsets and a length, and it goes straight to setting up a SplicePipe once the length is known to be non-zero. At that point it does not ask whether `from` and `to` are the same file. Its contract promises a copy of the bytes at `fromOffset`, and nothing there excludes overlapping ranges. The MDL transfer code calls it in both directions between a file and the descriptor behind a memory segment. When that segment is a view of the same file, the ranges can probably overlap.

The buffered path shows the fault most clearly. CopyThroughBuffer works from front to back with a buffer of at most 1 << 20 bytes. Take a file longer than 2 MiB and copy 2 MiB from offset 0 to offset 4096. The first round reads the first MiB and writes it at 4096, so it overwrites the first 4096 bytes of the second MiB. The second round then reads those replaced bytes and writes them on as if they were source data.

The length can go wrong too. With a file of exactly 1 MiB and the same offsets and length, the first write extends the file by 4096 bytes. The second round finds those bytes, copies them again and brings the result to 1 MiB plus 4096, although the source only ever had 1 MiB. The splice path probably suffers in the same way, and perhaps earlier, because a pipe can hold references to page cache pages instead of private copies of them.

The direction of the move decides what is safe. When `toOffset` is at or below `fromOffset`, a front-to-back copy through a buffer is correct, because each write lands only on source bytes that have already been read. CopyThroughBuffer can therefore serve that case as it is. When `toOffset` is above `fromOffset`, the last step has to be copied first. I add CopyOverlapping to make this choice and to run the back-to-front loop itself.

I considered keeping splice and only reversing the order of its steps. That does not help within a single step, where pages waiting in the pipe may be the very pages being written. A buffer gives a real snapshot of each step, and overlapping copies should be rare enough that the extra pass through memory is acceptable. Saving the whole source range first would also be correct, but it would need memory in proportion to `length`, whereas the backward loop needs no more than the existing step size. Both loops now take that size from kCopyStep.

Detection belongs in RangesOverlap. It first compares the distance between the offsets with `length`, so most copies with distant offsets return before any system call. Working with the distance also avoids adding a length to an offset, which could wrap. Only then does it call fstat on both descriptors and compare st_dev and st_ino, because two descriptors opened separately can still name one file. If fstat fails, it answers false and the ordinary path reports whatever error it meets. I limit the check to regular files because st_size is not a usable end for a block device, and clamping to it there would copy nothing.

The backward loop has to know its end before it writes, since its first write may extend the file. RangesOverlap therefore hands back the size from fstat, and CopyOverlapping limits its total to what lies between `fromOffset` and that size. For the 1 MiB file above, the total becomes 1 MiB, a single step moves the original bytes to 4096, and the result is 1 MiB. For the longer file, the second MiB moves first and the first MiB follows, so each step reads bytes that no earlier step has touched. A source offset at or past the end returns zero with no error.

Failures need a decision. HostCopyBetween counts bytes moved before an error, and a caller that advances by that count will read it as a run starting at `toOffset`. A backward copy that fails halfway has moved the tail, so reporting that amount would mislead. I return zero with the error set, and a write that makes no progress without an errno becomes EIO. If another process shortens the file meanwhile, a short read lowers the total to what was found and the loop carries on with the lower steps.

The remaining change is small: sys/stat.h has to be included, and the check sits after the zero-length return and before the pipe is created. The comment on CopyThroughBuffer also has to mention its second use and the order it relies on. Signatures stay as they are, so callers need no change.

Tests should copy a patterned file onto itself with the target 4096 bytes above and then 4096 bytes below the source, using a length above 1 MiB, and compare the target with a saved copy of the source range. One of them should use two separately opened descriptors. Another should use the 1 MiB file with a 2 MiB request and expect a result of exactly 1 MiB and a final size of 1 MiB plus 4096. A copy between two different files at overlapping offsets should still give an ordinary result.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,10 +74,28 @@
   return true;
 }
 
-// Through a buffer of ours, for files the host cannot splice.
+// The most a copy through a buffer of ours holds at once.
+constexpr size_t kCopyStep = 1 << 20;
+
+// Whether the two ranges share bytes of one regular file, be it open under
+// one descriptor or two; *end is then the size of that file.
+bool RangesOverlap(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t length,
+                   uint64_t *end) {
+  uint64_t distance = fromOffset < toOffset ? toOffset - fromOffset : fromOffset - toOffset;
+  if (distance >= length) return false;
+  struct stat source, target;
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode)) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  *end = static_cast<uint64_t>(source.st_size);
+  return true;
+}
+
+// Through a buffer of ours, for files the host cannot splice and for ranges
+// that overlap with the target first: it goes from front to back.
 size_t CopyThroughBuffer(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t length,
                          int *error) {
-  std::vector<char> buffer(std::min<size_t>(length, 1 << 20));
+  std::vector<char> buffer(std::min(length, kCopyStep));
   size_t done = 0;
   *error = 0;
   while (done < length) {
@@ -89,6 +108,35 @@
     if (got < step) break;
   }
   return done;
+}
+
+// Between overlapping ranges of one file that is `end` bytes long: the target
+// gets what the source held before the copy.
+size_t CopyOverlapping(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t length,
+                       uint64_t end, int *error) {
+  if (toOffset <= fromOffset)
+    return CopyThroughBuffer(from, fromOffset, to, toOffset, length, error);
+  // The target lies further on: from back to front, so that no step reads
+  // what an earlier one wrote. On an error only a tail has moved, nothing a
+  // count from `toOffset` could tell, so the count is 0.
+  *error = 0;
+  if (fromOffset >= end) return 0;
+  size_t total = static_cast<size_t>(std::min<uint64_t>(length, end - fromOffset));
+  std::vector<char> buffer(std::min(total, kCopyStep));
+  size_t left = total;
+  while (left > 0) {
+    size_t step = std::min(buffer.size(), left);
+    left -= step;
+    size_t got = HostReadAt(from, buffer.data(), step, fromOffset + left, error);
+    if (*error) return 0;
+    if (got < step) total = left + got;  // the file shrank meanwhile
+    size_t put = HostWriteAt(to, buffer.data(), got, toOffset + left, error);
+    if (put < got) {
+      if (*error == 0) *error = EIO;
+      return 0;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -111,6 +159,10 @@
                        int *error) {
   *error = 0;
   if (length == 0) return 0;
+  // The pipe refers to pages of `from`, which must not change under it.
+  uint64_t end = 0;
+  if (RangesOverlap(from, fromOffset, to, toOffset, length, &end))
+    return CopyOverlapping(from, fromOffset, to, toOffset, length, end, error);
   SplicePipe pipe;
   if (!pipe.ok()) return CopyThroughBuffer(from, fromOffset, to, toOffset, length, error);
   size_t done = 0;
